The tutorial tests that enter midway mostly read back the stage they have just written to the settings, so they pass whether or not a stage is actually playing. A completed tutorial that only hid its hint, or a resumed one that ignored the player, would go unnoticed.

The tests for opening a game, and for the hint returning with the HUD, should go on playing and check how the stage moves, or that it stays put once the tutorial is completed. They should also cover the stored state of a finished tutorial, a game resumed at the inspecting stage, and hints that turn up late.

The stage and the completed flag live in the settings, and the tests write them there before Start(). That makes it easy to enter the tutorial at any point, but it also means that Tutorial::stage() probably returns exactly what the test stored until something changes it. The opening table ends with EXPECT_EQ(Tutorial::stage(), c.stage). That line does show that opening the game leaves the stage alone. It does not show that a stage is listening, nor that a completed tutorial has none.

Take the row "resumed game, completed", which stores stage 0 with the completed flag set. Today the case waits 0.6 seconds, finds no hint, compares stage 0 with 0 and is done. Suppose the program respected the flag for the hint only and still ran the path-setting stage underneath. Both checks would pass, although the player's next tap would silently move the stored stage.

The row "resumed game at the second stage" has the opposite blind spot. It stores stage 1 and sees "TutorialConfirmPath", then compares 1 with 1. If the hint appeared but the stage never heard the player, the tutorial would be stuck there for good, and the row would still be green.

So I let each row play on after the opening checks. A tap on At(4, 1) previews a path, a second tap on the same cell confirms it, the hero walks to the end, and a town is inspected by a long tap. These are the moves that carry a new game through the tutorial, so they are known to reach the stages. The row states what the stage should be after each move, in the fields previewed, confirmed and inspected.

For the completed row at stage 0 those three values are 0, 0 and 0. With the faulty program imagined above, the first tap would give 1, and the check against previewed would fail. For the row at stage 1 they are 1, 2 and 3: the preview leaves a stage that waits for confirmation alone, the confirmation moves it on, and the inspection ends the tutorial. A stage that is shown but not running would stay at 1 and fail on confirmed.

An unchanged stage in a completed row only means something if the same taps do work otherwise. The rows for unfinished tutorials provide that within the same table, because they start from the same cell and use the same moves. That is why I keep one sequence for all rows and give the expected stages as data, instead of branching on the completed flag for the moves themselves.

I considered listening to the player controller's path events to prove that a tap previewed or confirmed something. That would test the controller's signals, which are a step away from what matters here. The stored stage is the tutorial's own result, and it is what the next start of the game continues from, so I compare the stage.

The table also lacks the state that finishing the tutorial really leaves behind. The playthrough test shows that the last inspection ends at stage 3 with the flag set, yet both completed rows store stage 0. I keep those rows, since stage 0 is where a tutorial started by mistake would react to the first tap, and I add a new game and a resumed game at stage 3. I also add a resumed game at stage 2, whose values are 2, 2 and 3, because walking does not satisfy an inspection.

Timing is the second weakness. A hint that is due shows after 0.6 seconds, and the completed rows wait exactly as long before they expect an empty string. A hint that came only slightly later would be missed. Completed rows therefore wait a full second, while the others keep the 0.6 seconds that already suffice for them. After the walk there is another look at the pop-up: it must read "TutorialInspect" in the unfinished rows, and must not in the completed ones.

The test for screens that cover the HUD has the same gap in a smaller form. After a screen closes, it checks that the view can be seen, that the text is still "TutorialInspect" and that the stage is 2. All of that could hold with nothing left behind the hint. I finish each case with an inspection and expect stage 3, the completed flag, and a pop-up that no longer reads "TutorialInspect". The final 2 becomes a 3 only if the stage survived the cover.

The playthrough test checks right after the last inspection that the pop-up no longer reads "TutorialInspect". Since hints come up with a delay, an immediate look cannot exclude one that returns shortly afterwards. I keep that check and repeat it after one second. I stay with the inequality there, because inspecting a town may well put some other short message into the same pop-up, and that would be none of the tutorial's business.

One combination does not fit the table well: a completed tutorial whose HUD is covered and then shown again. In a new game the tutorial begins once the capital's message is closed, so it is plausible that the moment the HUD returns plays a part in starting it. A separate test stores the flag with stages 0, 1 and 2, opens and closes the hero sheet, waits a second, and expects no hint. The inspection that follows must leave the stored stage as it was. Stage 2 is the telling value, because there a tutorial that was wrongly running would move to 3.

The inspection now occurs in several tests, so it belongs in the fixture as one small helper that makes a town on {6, 3} and calls OnElementLongTap with progress 1.0f. The playthrough test keeps its own two calls, because it also needs the incomplete long tap on the same town. The helper makes a new town each time and is called once per rebuilt fixture, so no two of its towns share the cell.

What has to hold is that none of these expectations asks for new behaviour. TutorialController::Start is documented to leave a completed tutorial unstarted, and the stage kinds are setting a path, confirming it and inspecting an object. I infer from this that a preview does not satisfy the confirming stage and that no stage listens when the tutorial is completed. If one of the new checks failed, I would look at the program first, since the table would then have found exactly the fault it has been unable to see.

@@ -4,6 +4,9 @@
  * write them before Start() to enter at any point. What the player sees is read from the HUD's
  * message view, whose hint appears a moment after its stage begins and therefore needs a Wait()
  * first. The table tests rebuild the whole fixture for each case.
+ *
+ * A stage that a test has written reads back the same whether or not the tutorial is playing it.
+ * Tests that enter midway therefore go on to act as the player and watch where the stage moves.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
     // The hint's tag (no localiser here: a tag reads as itself) while the pop-up is up.
     std::string Hint() const { return hud->messageView->hidden ? std::string() : ShortMessageText(); }
     std::string ShortMessageText() const { return TextOf(hud->messageView->textView); }
+    // Makes a town away from the walked row and carries a long tap on it through to its end, which
+    // is what counts as an inspection.
+    void InspectTown()
+    {
+        auto* town = MakeElement<adventure::Town>("Inspected Town", {6, 3});
+        playerController->OnElementLongTap(town, 1.0f);
+    }
 
     TutorialController* tutorial = nullptr;
 };
@@ -88,6 +98,9 @@
     EXPECT_EQ(Tutorial::stage(), 3);
     EXPECT_TRUE(Tutorial::completed());
     EXPECT_NE(Hint(), "TutorialInspect");
+    // Hints come up with a delay, so one that returned would show only now.
+    Wait(1.0f);
+    EXPECT_NE(Hint(), "TutorialInspect") << "the last hint does not return";
 }
 
 TEST_F(TutorialPlayerTest, TheHintGivesWayToEveryScreenThatTakesTheHudsPlaceAndComesBackWithTheHud)
@@ -170,6 +183,13 @@
         EXPECT_TRUE(view->view->show()) << "the hint is back with the HUD";
         EXPECT_EQ(Hint(), "TutorialInspect");
         EXPECT_EQ(Tutorial::stage(), 2);
+
+        // The hint alone could be back with nothing behind it. Only a stage that is still playing
+        // takes the inspection and ends the tutorial.
+        InspectTown();
+        EXPECT_EQ(Tutorial::stage(), 3) << "the stage behind the hint still plays";
+        EXPECT_TRUE(Tutorial::completed());
+        EXPECT_NE(Hint(), "TutorialInspect");
     }
 }
 
@@ -182,14 +202,24 @@
         bool completed;
         int32_t stage;
         const char* hint;
-    };
-    // A completed tutorial gives no hint whether the game is new or resumed. An unfinished one
-    // continues with the hint of its stored stage, 0 for setting a path and 1 for confirming it.
+        // The stage after each of the player's moves: a path previewed, the path confirmed, a town
+        // inspected.
+        int32_t previewed;
+        int32_t confirmed;
+        int32_t inspected;
+    };
+    // A completed tutorial gives no hint whether the game is new or resumed, and no move changes
+    // its stage. An unfinished one continues with the hint of its stored stage, 0 for setting a
+    // path, 1 for confirming it and 2 for inspecting, and moves on only with the action that its
+    // stage waits for. Stage 3 with the completed flag is what a finished tutorial leaves.
     const Case cases[] = {
-        {"new game, completed: only the capital's message", true, true, 0, ""},
-        {"resumed game, completed", false, true, 0, ""},
-        {"resumed game at the second stage", false, false, 1, "TutorialConfirmPath"},
-        {"resumed game, nothing done yet", false, false, 0, "TutorialSetPath"},
+        {"new game, completed: only the capital's message", true, true, 0, "", 0, 0, 0},
+        {"resumed game, completed", false, true, 0, "", 0, 0, 0},
+        {"new game, played through before", true, true, 3, "", 3, 3, 3},
+        {"resumed game, played through before", false, true, 3, "", 3, 3, 3},
+        {"resumed game at the last stage", false, false, 2, "TutorialInspect", 2, 2, 3},
+        {"resumed game at the second stage", false, false, 1, "TutorialConfirmPath", 1, 2, 3},
+        {"resumed game, nothing done yet", false, false, 0, "TutorialSetPath", 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +236,57 @@
         // a missing hint says anything about the completed flag.
         if (c.newGame)
             Ok(hud->capitalScreen.get());
-        Wait(0.6f);
+        // Where no hint may come, one that is merely late is given the time to show itself.
+        Wait(c.completed ? 1.0f : 0.6f);
         EXPECT_EQ(Hint(), c.hint);
         // Opening the game only shows a hint; the stage moves on through the player's actions
         // alone.
         EXPECT_EQ(Tutorial::stage(), c.stage);
+        EXPECT_EQ(Tutorial::completed(), c.completed);
+
+        // So far the settings hold what was written above. The same moves for every case now tell
+        // a tutorial that plays from one that does not.
+        Tap(At(4, 1));
+        EXPECT_EQ(Tutorial::stage(), c.previewed) << "after a tap that previews a path";
+        Wait(0.6f);
+        Tap(At(4, 1));
+        EXPECT_EQ(Tutorial::stage(), c.confirmed) << "after a tap that confirms it";
+        WalkToEnd();
+        Wait(0.6f);
+        EXPECT_EQ(Hint() == "TutorialInspect", !c.completed) << "after the walk";
+        EXPECT_EQ(Tutorial::completed(), c.completed);
+        InspectTown();
+        EXPECT_EQ(Tutorial::stage(), c.inspected) << "after an inspection";
+        EXPECT_TRUE(Tutorial::completed());
+    }
+}
+
+TEST_F(TutorialPlayerTest, ACompletedTutorialStaysOverWhenTheHudComesBackAndAnElementIsInspected)
+{
+    // The stages that still have something to play, so that the completed flag alone holds the
+    // tutorial back.
+    for (const int32_t stage : {0, 1, 2}) {
+        SCOPED_TRACE("stored stage " + std::to_string(stage));
+        TearDown();
+        SetUp();
+        platform::Settings().SetInt(Tutorial::COMPLETED_KEY, 1);
+        platform::Settings().SetInt(Tutorial::STAGE_KEY, stage);
+        Start({4, 3});
+        Wait(1.0f);
+        EXPECT_EQ(Hint(), "");
+
+        Click(BarButton(interfaces::ControlBar::HERO_BUTTON));
+        ui::UIScreen* screen = hud->heroScreen.get();
+        ASSERT_TRUE(Shown(screen));
+        ASSERT_FALSE(Shown(hud));
+        screen->Close();
+        ASSERT_TRUE(Shown(hud));
+        Wait(1.0f);
+        EXPECT_EQ(Hint(), "") << "the HUD's return starts no tutorial";
+
+        InspectTown();
+        EXPECT_EQ(Tutorial::stage(), stage) << "an inspection finds no stage waiting for it";
+        EXPECT_TRUE(Tutorial::completed());
     }
 }
 
